The test of the printed expense statements and credits proves that every row is there once and in order, but not that a row shows the right amount. Any figure with two decimals is accepted, so a statement that adds an item's credit to its expense, or shifts amounts by one row, still passes. Each item also has just one expense, so neither the summing of several expenses nor their order by date in the analytic statement is tested. The test should check each row's amount in all four printouts, and also cover items with several expenses.

The present test compares one thing per row exactly: the name. It builds the expected names from the word in the `prima` pattern and a number from 1 to `kVoci`, and compares them with `trovate`. The amount is only looked at through the `seconda` pattern, which for the two summary statements and for the credits is `\d,\d\d$`. That pattern says the next line ends like an amount, and nothing about which amount it is.

The analytic statement is weaker still. Its `seconda` is `\S`, so any non-blank second line satisfies it. A registration printed with another registration's amount, or with no amount at all, goes through as long as its description is there and something follows it.

Take item 7. The fixture gives it an expense of 107 and a credit of 7. The statement by item should show `107,00` and the credits `7,00`. Under the present lines a statement showing `114,00` passes, because the name `Voce 007` is right and `114,00` also matches the pattern. With the new comparison the seventh amount has to be `107,00`, and for the credits `7,00`. These values are already well chosen, since no two items share an amount and an expense is never equal to a credit.

The second gap is in the data. Each item gets one expense, dated 20240110, so an item's total is the same number as its only registration. A report that kept the last registration instead of adding them up would print the same page. The order in the analytic statement is equally untested: with one expense per item, order by item and order by registration number give the same list.

I therefore want two things: exact amounts next to exact names, and a second set of data in which totals and dates matter. Both need the same steps of opening the window, ticking the options, reading the preview and checking the headings. I turn the present test body into a fixture method, `ControllaStampe`, which receives the expected rows, and let each test describe only its data. Copying the loop into a second test would leave two tables of cases to keep in step.

The expected rows become a small struct, `Attese`, holding names and amounts in parallel. Three of them are enough for four cases, because the statement by item and the statement by table list the same items with the same totals: every item belongs to table 1. Each `Caso` refers to the one it needs, and the word no longer has to be cut out of a regular expression to rebuild the names.

To read the amounts I considered tightening `seconda` for each row, but it is one pattern for a whole case and cannot carry a different number per row. `RigheInOrdine` is shared by other tests and returns names only, so I leave it alone. A local function, `ImportiInOrdine`, walks the pages, notes when a line matches `prima`, and takes the first amount that ends a line from there on.

Taking the first amount matters for the analytic statement. There a registration may wrap over more than two lines, so its amount need not be on the second one, and a subtotal of the item probably comes after it. Starting at the row's first line and stopping at the first amount finds the registration's own figure in either layout. The closing check on the report's last line stays as it is.

A missing amount must not shift the rest of the list unnoticed. If another row begins, or the page ends, while a row is still waiting, the function adds an empty text for it. The two lists then keep the same length, and the comparison fails at the row that is really wrong. Ending the search at the page's end also keeps to the rule that a row's pieces stay together on one page.

The pattern captures digits and dots before the comma, so a figure of a thousand or more would be read whole. None of the expected rows reaches that size. The largest row amount is 380 in the new data, so `Aggiungi` can write the number followed by `,00` without deciding how thousands are separated. Trailing blanks after an amount are tolerated, since wrapping may leave them and they say nothing about the value.

For the second test I add one more expense to every item, dated 20240105, five days before the one the fixture writes, but with a higher registration number. The analytic statement is documented as following item and date, so for item 1 it should print `Spesa 041` with `201,00` and then `Spesa 001` with `101,00`. A report that followed the registration numbers would print them the other way round. Had I dated the new expense later, both orders would have agreed and the test would prove nothing about dates.

The totals in the summary statements then become 300 plus twice the item's number. Item 1 should show `302,00` and item 40 `380,00`. Keeping only one of the two expenses would give 101 or 201 for item 1, and adding the credit would give 303, so each of those mistakes produces a different wrong figure. The expected credits stay 1 to 40, which also shows that more expenses leave that report alone.

Writing an expense now happens in two places, so I move it into `RegistraSpesa`. It builds `voce_data` from the item and the date, exactly as the setup does today, which probably is what the analytic scan sorts on. The setup calls it with the same number, date, description and amount as before, so the stored expenses do not change. The new registrations use numbers from 1001 up, clear of the numbers 2 to 81 already taken by the setup.

The existing test keeps its name and all its checks: lines per page, rows kept whole, order, heading and last line. The new one runs the same checks on twice as many expenses, so the page breaks of the analytic statement fall in other places, some of them possibly between two expenses of one item. No program code changes. The expectations rest on the amounts the fixture stores and on the documented rule that only expenses count in the statements.

@@ -18,6 +18,33 @@
 
 namespace zp::test {
 namespace {
+
+// The amount of each row, page by page in order: a row begins with a line
+// matching `prima`, and its amount is the first one that ends a line from
+// there to the next row or the page's end (an empty text when none does).
+QStringList ImportiInOrdine(const std::vector<QStringList>& pagine, const QRegularExpression& prima)
+{
+    const QRegularExpression importo(QStringLiteral("(\\d[\\d.]*,\\d\\d)\\s*$"));
+    QStringList importi;
+    for (const QStringList& righe : pagine) {
+        bool in_attesa = false; // a row has begun, its amount not met yet
+        for (const QString& riga : righe) {
+            if (prima.match(riga).hasMatch()) {
+                if (in_attesa)
+                    importi << QString();
+                in_attesa = true;
+            }
+            const QRegularExpressionMatch m = importo.match(riga);
+            if (in_attesa && m.hasMatch()) {
+                importi << m.captured(1);
+                in_attesa = false;
+            }
+        }
+        if (in_attesa)
+            importi << QString();
+    }
+    return importi;
+}
 
 class StampeReportPagine : public ::testing::Test {
 protected:
@@ -41,14 +68,7 @@
             v.numero_tabella = 1;
             v.tipo_voce = 0;
             Metti("spe", Voce(n), v);
-            DatiMovimento spesa;
-            spesa.data = "20240110";
-            spesa.voce_spesa = v.descrizione;
-            spesa.voce_data = v.descrizione + spesa.data;
-            spesa.tipo = 1;
-            spesa.avere = 100 + n;
-            spesa.descrizione = QStringLiteral("Spesa %1").arg(n, 3, 10, QLatin1Char('0')).toStdString();
-            Metti("mc", QStringLiteral("%1").arg(2 * n, 8, 10, QLatin1Char('0')), spesa);
+            RegistraSpesa(2 * n, n, n, "20240110", 100 + n);
             DatiMovimento accredito;
             accredito.data = "20240111";
             accredito.voce_spesa = v.descrizione;
@@ -64,6 +84,32 @@
 
     static constexpr int kVoci = 40;
     static QString Voce(int n) { return QStringLiteral("Voce %1").arg(n, 3, 10, QLatin1Char('0')); }
+    static QString Spesa(int n) { return QStringLiteral("Spesa %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+    // The rows a report prints, in order: their names and their amounts.
+    struct Attese {
+        QStringList nomi;
+        QStringList importi;
+        void Aggiungi(const QString& nome, int euro)
+        {
+            nomi << nome;
+            importi << QStringLiteral("%1,00").arg(euro);
+        }
+    };
+    void ControllaStampe(const Attese& voci, const Attese& analitico, const Attese& accrediti);
+
+    // Writes registration `numero`: the expense Spesa(s) of the item Voce(n).
+    static void RegistraSpesa(int numero, int n, int s, const char* data, double importo)
+    {
+        DatiMovimento spesa;
+        spesa.data = data;
+        spesa.voce_spesa = Voce(n).toStdString();
+        spesa.voce_data = spesa.voce_spesa + spesa.data;
+        spesa.tipo = 1;
+        spesa.avere = importo;
+        spesa.descrizione = Spesa(s).toStdString();
+        Metti("mc", QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')), spesa);
+    }
     template <class R> static void Metti(const char* breve, const QString& chiave, const R& rec)
     {
         int32_t h = 0;
@@ -80,8 +126,8 @@
 // of the analytic statement are wider than the sheet. Each page begins with
 // the condominium and the title, holds no more lines than fit and keeps a
 // line's pieces together; every item (or registration) is printed once, in
-// order.
-TEST_F(StampeReportPagine, WrappedLines_EachPageHoldsTheLinesThatFitWithItsHeading)
+// order, with its own amount.
+void StampeReportPagine::ControllaStampe(const Attese& voci, const Attese& analitico, const Attese& accrediti)
 {
     const int entrano = FoglioPieno(24);
     struct Caso {
@@ -91,10 +137,11 @@
         const char* prima;   // the first line of a row, its name captured
         const char* seconda; // the line after it
         const char* titolo;
+        const Attese& attese; // the rows it must print
     };
     const Caso casi[] = {
         {"statement by item", [](QWidget& w) { return static_cast<STASPE&>(w).Command1; }, false,
-         "^(Voce \\d+)", "\\d,\\d\\d$", "RENDICONTO SPESE"},
+         "^(Voce \\d+)", "\\d,\\d\\d$", "RENDICONTO SPESE", voci},
         {"statement by table",
          [](QWidget& w) {
              auto& s = static_cast<STASPE&>(w);
@@ -102,7 +149,7 @@
              EXPECT_TRUE(s.Option2->isChecked());
              return s.Command1;
          },
-         false, "^(Voce \\d+)", "\\d,\\d\\d$", "RENDICONTO SPESE"},
+         false, "^(Voce \\d+)", "\\d,\\d\\d$", "RENDICONTO SPESE", voci},
         {"analytic statement",
          [](QWidget& w) {
              auto& s = static_cast<STASPE&>(w);
@@ -110,9 +157,9 @@
              EXPECT_TRUE(s.Check2->isChecked());
              return s.Command1;
          },
-         false, "^(Spesa \\d+)", "\\S", "RENDICONTO SPESE"},
+         false, "^(Spesa \\d+)", "\\S", "RENDICONTO SPESE", analitico},
         {"credits", [](QWidget& w) { return static_cast<STAACCR&>(w).Command1; }, true, "^(Voce \\d+)",
-         "\\d,\\d\\d$", "ACCREDITI"},
+         "\\d,\\d\\d$", "ACCREDITI", accrediti},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -137,11 +184,8 @@
         ASSERT_GT(pagine.size(), 2u);
         const QStringList trovate = RigheInOrdine(pagine, entrano, QRegularExpression(QString::fromLatin1(c.prima)),
                                                   QRegularExpression(QString::fromLatin1(c.seconda)));
-        const QString nome = QString::fromLatin1(c.prima).section(u'(', 1).section(u' ', 0, 0);
-        QStringList attese;
-        for (int n = 1; n <= kVoci; ++n)
-            attese << QStringLiteral("%1 %2").arg(nome).arg(n, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(trovate, attese);
+        EXPECT_EQ(trovate, c.attese.nomi);
+        EXPECT_EQ(ImportiInOrdine(pagine, QRegularExpression(QString::fromLatin1(c.prima))), c.attese.importi);
         for (std::size_t p = 0; p < pagine.size(); ++p) {
             EXPECT_EQ(pagine[p].value(0), QStringLiteral("Condominio Aurora")) << "page " << p + 1;
             // The centred title may wrap within a word: its letters follow on.
@@ -154,5 +198,34 @@
     }
 }
 
+// One expense and one credit an item: the statements show the expense
+// alone, the credits the credit alone.
+TEST_F(StampeReportPagine, WrappedLines_EachPageHoldsTheLinesThatFitWithItsHeading)
+{
+    Attese voci, analitico, accrediti;
+    for (int n = 1; n <= kVoci; ++n) {
+        voci.Aggiungi(Voce(n), 100 + n);
+        analitico.Aggiungi(Spesa(n), 100 + n);
+        accrediti.Aggiungi(Voce(n), n);
+    }
+    ControllaStampe(voci, analitico, accrediti);
+}
+
+// A second expense for every item, registered after the first but of an
+// earlier date: the statements by item and by table add the two up, the
+// analytic one lists them by date, and the credits stay as they were.
+TEST_F(StampeReportPagine, SeveralExpensesAnItem_AddedUpInTheSummariesAndListedByDate)
+{
+    Attese voci, analitico, accrediti;
+    for (int n = 1; n <= kVoci; ++n) {
+        RegistraSpesa(1000 + n, n, kVoci + n, "20240105", 200 + n);
+        voci.Aggiungi(Voce(n), 300 + 2 * n);
+        analitico.Aggiungi(Spesa(kVoci + n), 200 + n);
+        analitico.Aggiungi(Spesa(n), 100 + n);
+        accrediti.Aggiungi(Voce(n), n);
+    }
+    ControllaStampe(voci, analitico, accrediti);
+}
+
 } // namespace
 } // namespace zp::test
